When a fixture file for the relink tests cannot be created, the failure names only the checked expression. It does not say which file was meant or why creating it failed, and the test carries on without the file. Text that never reaches the disk goes unnoticed. A failed comparison in the moved-pilots test also shows little of what the search returned. Please make these failures explain themselves: name the file or link, give the reason where one is known, stop before the search, and show the search result. What the tests expect stays the same.

`make_file()` builds each fixture with bare `QVERIFY` calls. If `write_pilot_file()` or `write_tournament_project()` fails, its `Status` carries a message meant for people, but `.ok()` discards it, and the log shows only that the expression returned false. The same happens to the error string of `QFile` when the text file cannot be opened. The two tests treat `QTemporaryDir` the same way, although it also knows why it is invalid.

The second weakness is how `QVERIFY` ends things. It returns from the function it stands in, so a failure inside `make_file()` leaves only `make_file()`. The loop in `finds_moved_pilots()` then goes on to the next file and afterwards to the search, and the locate test goes on in the same way. A missing fixture is therefore probably followed by a second failure about paths, which points at the relink code instead of the disk. Asking `QTest::currentTestFailed()` after the fixtures are made lets the caller stop there. Making `make_file()` return a bool would also work, but every caller would then have to check it, and the failure is already recorded by the test framework.

The obvious rewrite, `QVERIFY2(status.ok(), qPrintable(status.error()))`, is wrong. `Status::error()` dereferences an optional that is empty after success, and `QVERIFY2` may evaluate its message even when the check passes. I therefore want a small helper, `problem_with()`, that returns an empty string for a successful status and otherwise the path followed by the error. I put the path in front myself because I only assume that the writers' messages name the file. If they do, the path appears twice, which is harmless.

`QFile` has a related trap. If `file.open()` stands in the condition and `file.errorString()` in the message, both may become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be read before the open has even been tried. Storing the result in `opened` first settles the order, and `flushed` does the same for the flush. The temporary folder needs no such step, because its constructor has finished before the check runs.

The text branch also has a gap that no check covers. It writes a hundred lines of 11 bytes so that the file cannot be turned down merely for being empty, yet the results of the writes are ignored. These 1100 bytes probably sit in the buffer of `QFile` until it closes, so a full disk could leave an empty file, and the case would pass for exactly the reason the comment wants to exclude. Checking `flush()` after the loop turns that into a failure with a reason. The static `QFile::link()` returns only a bool, so for a link I can name the entry but give no cause.

For the search itself, the test compares `paths`, `missing` and `ambiguous` one after the other and stops at the first mismatch. Suppose `ambiguous` comes back empty where `{0}` is expected. Today the log speaks of that list alone, and nobody learns which candidates were kept. A scope guard that prints the whole `RelinkSearch` when the test has failed answers this for any of the comparisons, whereas a message on each one would repeat the same text. It prints nothing when a row passes, and it is declared after `search`, so it runs while `search` is still alive.

As an example, take `picked/cobra.plr (text)` in a folder that refuses writing. Under the present lines, the log says that `file.open(QIODevice::WriteOnly)` returned false, and the test continues to `relink_in_folder()`. Under the new lines, it gives the full path of `cobra.plr` and the system's reason, such as "Permission denied", and the test returns before `paths` is built.

The expected values stay as they are, so a run in which every fixture is made should pass as before. The only stricter condition is the flush, which succeeds wherever the text really reaches the file. The additional includes are `QDebug` for printing the lists and `QScopeGuard` for the guard.

@@ -3,14 +3,23 @@
 #include "files/relink.h"
 #include "files/tournament_project_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vrk;
 
 namespace {
+
+// Why writing `path` failed, for QVERIFY2; empty after a success. QVERIFY2 may evaluate its
+// message for a check that passes too, and a successful status has no error() to ask for.
+QString problem_with(const QString& path, const Status& status)
+{
+    return status.ok() ? QString() : path + QStringLiteral(": ") + status.error();
+}
 
 // Makes what `entry` says below `folder`: "NAME" a pilot file, "NAME (text)" a file of text
 // lines that is no pilot file, "NAME (project)" a project file, "NAME -> TARGET" a symbolic
@@ -30,20 +39,27 @@
     if (arrow >= 0) {
         // The target goes in as written. A relative one is then read from the link's own folder:
         // "../outside/secret.plr" in %D/lnk.plr leads to a folder beside %D.
-        QVERIFY(QFile::link(entry.mid(arrow + 4), path));
+        QVERIFY2(QFile::link(entry.mid(arrow + 4), path),
+                 qPrintable(QStringLiteral("cannot make the link ") + entry));
     } else if (entry.endsWith(QStringLiteral(" (project)"))) {
         TournamentProject project;
         project.pilot_paths = QStringList(3, QStringLiteral("C:\\CUP\\ACE.PLR"));
-        QVERIFY(write_tournament_project(path, project).ok());
+        const Status written = write_tournament_project(path, project);
+        QVERIFY2(written.ok(), qPrintable(problem_with(path, written)));
     } else if (entry.endsWith(QStringLiteral(" (text)"))) {
         // A hundred lines of 11 bytes make 1100 bytes, so the file cannot be turned down merely
         // for being empty.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Kept apart from the check, which may read errorString() before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         for (int line = 0; line < 100; ++line)
             file.write("some text\r\n");
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     } else {
-        QVERIFY(write_pilot_file(path, PilotRecord{}).ok());
+        const Status written = write_pilot_file(path, PilotRecord{});
+        QVERIFY2(written.ok(), qPrintable(problem_with(path, written)));
     }
 }
 
@@ -206,11 +222,16 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, paths);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The project's tree, with room for what lies outside it.
     const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/tree");
-    for (const QString& file : files)
+    for (const QString& file : files) {
         make_file(folder, file);
+        // A failed check in make_file() leaves only make_file(); a search without the file would
+        // blame the wrong code.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The search starts from the folder of the project file. Only one row creates cup.tor; in the
     // others the path names no existing file.
     const RelinkSearch search =
@@ -218,6 +239,15 @@
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, missing);
     QFETCH(QList<int>, ambiguous);
+    // The first comparison that fails ends the test and speaks of one list alone, so the whole
+    // result is shown with it.
+    const auto report = qScopeGuard([&search] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "paths:" << search.paths;
+        qInfo() << "missing:" << search.missing << "relinked:" << search.relinked;
+        qInfo() << "ambiguous:" << search.ambiguous << "candidates:" << search.candidates;
+    });
     QCOMPARE(search.paths, with_folder(expected, folder));
     QCOMPARE(search.missing, missing);
     QCOMPARE(search.ambiguous, ambiguous);
@@ -234,10 +264,12 @@
 void TestRelink::locate_relinks_the_others_in_the_folder()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     make_file(dir.path(), QStringLiteral("picked/ace.plr"));
     make_file(dir.path(), QStringLiteral("picked/BLAZE.PLR"));
     make_file(dir.path(), QStringLiteral("picked/cobra.plr (text)"));
+    if (QTest::currentTestFailed())
+        return;
     // The last entry already names the file that entry 0 will get. It is not among the indexes
     // passed, and its presence does not keep entry 0 from being relinked.
     QStringList paths{"C:\\CUP\\ACE.PLR", "C:\\CUP\\BLAZE.PLR", "C:\\CUP\\COBRA.PLR",
